When the stored ident port is outside 1–65535, a newly built Misc page shows the nearest end of that range, such as port 1 for a stored 0, while reloading the page shows the default port. The user should see the default port in both cases. Simply showing it must leave the stored value alone, and usable ports must appear as they do today.

The ident port spin box gets its value in two places, and they disagree about a stored port that cannot be used. The constructor calls setRange(1, 65535) and then setValue(misc.identPort), so QSpinBox silently clamps anything outside the range to its nearest end. Load tests the stored port against the same limits first and falls back to OptionsRecord::kDefaultIdentPort. The comment beside setRange mentions only Load, and the constructor does not follow the rule it describes.

A stored 0 shows the difference. After construction the box reads 1; after Load it reads 113, which is the default in OptionsRecord. A stored 70000 gives 65535 and then 113. The clamped number is misleading because it looks like a port somebody chose. It also affects the next edit: one step up from the clamped 1 writes 2 to the options, whereas one step up from the default writes 114. With the rule applied in both places, 0 and 70000 show 113 from the start, and a usable port such as 8113 still shows as 8113.

I want the rule written once, so I put the test and the fallback in a small file-local function that takes the stored port and returns the port to show. The constructor and Load both pass its result to setValue. The two limits become file-local constants, and setRange uses them too, so the range of the box and the test for a usable port cannot drift apart. Calling Load at the end of the constructor would also give the right number, but it would refill widgets that have just been given their values and clear the problem line, all for the sake of one field. Copying the condition into the constructor would fix the display but leave two copies of a rule that has already been applied inconsistently.

Showing the default must not count as an edit. In the constructor, setValue runs before valueChanged is connected, so the handler cannot write 113 over the stored value or call OptionsChanged. In Load, the QSignalBlocker stays in place and does the same job. An unusable stored port therefore remains in the options until the user changes the number in the box, at which point the existing handler writes and reports the new one. The limits themselves are usable ports: 1 and 65535 pass the test and are shown unchanged. No declaration in the header has to change, because the function needs nothing from the page.

A test should build the page with a stored port of 0, and again with 70000, and expect the identPort box to read 113 before Load is called and after it. It should also check that misc.identPort still holds the original number and that optionsChanged has not been called. Stored ports of 1, 8113 and 65535 should appear as they are, both after construction and after Load, which pins both ends of the range.

@@ -22,6 +22,21 @@
 
 namespace parlevox {
 
+namespace {
+
+// The ports the spin box offers; a stored port outside them cannot be used.
+constexpr int kMinIdentPort = 1;
+constexpr int kMaxIdentPort = 65535;
+
+// The port to show for a stored one: the default stands in for an unusable value, which the spin
+// box would otherwise clamp to the nearest end of its range.
+int ShownIdentPort(int stored) {
+    const bool usable = stored >= kMinIdentPort && stored <= kMaxIdentPort;
+    return usable ? stored : OptionsRecord::kDefaultIdentPort;
+}
+
+}  // namespace
+
 MiscPage::MiscPage(PreferencesContext& context, QWidget* parent) : PreferencesPage(context, parent) {
     OptionsRecord& options = Context().options;
     OptionsRecord::Misc& misc = options.misc;
@@ -44,9 +59,10 @@
     chanServMask_->setObjectName("chanServMask");
     identPort_ = new QSpinBox(this);
     identPort_->setObjectName("identPort");
-    // Load shows the default port for a stored value outside this range.
-    identPort_->setRange(1, 65535);
-    identPort_->setValue(misc.identPort);
+    identPort_->setRange(kMinIdentPort, kMaxIdentPort);
+    // Set before the signal is connected, so a default shown for an unusable port is not written
+    // to the options.
+    identPort_->setValue(ShownIdentPort(misc.identPort));
     identPort_->setToolTip(tr("Servers ask port 113. Set another port here if you forward 113 to it; "
                               "the next connection uses it."));
     form->addRow(tr(texts::kIdentPort), identPort_);
@@ -102,10 +118,8 @@
     }
     {
         QSignalBlocker identBlock(identPort_);
-        // A stored port outside 1–65535 shows the default instead, without writing it back to the
-        // options.
-        const bool usable = misc.identPort >= 1 && misc.identPort <= 65535;
-        identPort_->setValue(usable ? misc.identPort : OptionsRecord::kDefaultIdentPort);
+        // Blocked so that a default shown for an unusable port is not written back to the options.
+        identPort_->setValue(ShownIdentPort(misc.identPort));
     }
     for (const Switch& s : switches_) {
         QSignalBlocker block(s.box);
